When a request to the backend fails on the network, the text shown to the user says too little. The sentence is in Spanish, but the cause in parentheses is Qt's own text, even for ordinary failures such as a refused connection or an unknown host. An answer that breaks off half-way reads as if the server had never been reached, and a time-out during the download says that the server did not respond. Word the common causes in Spanish, and tell an interrupted answer from a missing one. Exception types and cancellation text must stay the same.

The failure handling in `exchange()` has two exits that matter here. If `*timedOut` is set, it throws `TimeoutError(timeoutText(limit))`. Otherwise, if the reply has an error that is below 100 or comes without a status, it throws a `NetworkError`: one fixed text for a cancel, and "No se pudo comunicar con el servidor (%1)." with `reply->errorString()` for the rest. The exception types are right; the problem is what the messages say, because screens put `message()` directly after the name of the action that failed.

The first weakness is the text in parentheses. `errorString()` is Qt's text, which is probably English unless the application loads Qt's translations, so a refused connection ends up as a Spanish sentence with "Connection refused" or similar inside it. The error code already identifies the common causes exactly, so the wording can depend on `reply->error()` instead of on a string that Qt composes.

The second weakness is that both messages ignore `response.status`. The comment above the condition says that an answer whose connection broke half-way counts as a transport failure, which is correct, but such an answer has a status and the message still claims that communication was impossible. The difference is useful to a user: if an answer had begun, the server has received the request and may have carried it out, so repeating a write is not obviously harmless. The time-out has the same flaw, since "El servidor no respondió" is false when the headers have arrived and only the body is slow.

The status attribute is enough to separate these cases. It is 0 when no HTTP status line has been received, and the present condition already relies on that meaning. I could connect to a signal and keep a second shared flag beside `timedOut`, but that would duplicate something the reply records itself. The only change of order is that the status has to be read before the time-out check instead of after it. Reading an attribute has no effect on the reply, so the time-out still takes precedence over the error code.

For the causes I want a small file-local function, `transportReason()`, with a switch over the error code. It words refused connections, closed connections, unknown hosts, connection time-outs reported by Qt itself and temporary network failures. Any other code falls back to `errorString()`, so a rare failure such as a proxy problem keeps the detail it has today instead of becoming a vague generic phrase. For a TLS failure I keep Qt's text after a Spanish introduction, because that text probably says what is wrong with the certificate, and the code alone cannot.

A second local function, `transportFailure()`, builds the `NetworkError`. It checks for a cancel first and returns "La solicitud se canceló." exactly as today, whatever the status is. For the other codes it chooses the sentence by status and inserts the reason. The condition that decides what counts as a failure does not change: an HTTP error status with a code of 100 or more is still returned to the caller, and an error with status 0 still throws. The fixed opening "No se pudo comunicar con el servidor" also stays for the case where it is true.

Take a refused connection, where the status is 0. The present lines give "No se pudo comunicar con el servidor (Connection refused)." if Qt's text is the English one. The new lines give "No se pudo comunicar con el servidor (se rechazó la conexión)." Now take a reply with status 200 whose connection the server closes during the body, reported as `RemoteHostClosedError`. Today the message again says that the server could not be contacted; afterwards it is "La respuesta del servidor se interrumpió (se cerró la conexión)."

For time-outs, take a limit of 1500 ms. The rounding gives (1500 + 999) / 1000, which is 2 in integer division, so the present text is always "El servidor no respondió en 2 segundos." That remains the text when no status has arrived. With a status, the new text is "La respuesta del servidor no se completó en 2 segundos." Both sentences need the same rounding, so I move it into `wholeSeconds()`. `timeoutText()` keeps its signature and its output, which matters because the header declares it for other files to use.

The file comment should mention that the texts now tell the two situations apart. Callers that catch `NetworkError` or `TimeoutError` need no change, since the types are the same. What a caller can notice is the message itself, so it still has to be checked that no code or test compares the old text for an interrupted answer or a time-out during the body.

Tests should use a local server with four behaviours: a closed port, a server that accepts and stays silent, one that sends headers and part of the body and then closes, and one that sends the same and then stalls past the limit. Each should pin the exception type and the opening of the message. The stalled body matters most, because it confirms that the status attribute is still set after `abort()`, which I expect from Qt but which the new time-out text depends on. A cancel after the headers should still give the plain cancellation text.

@@ -1,7 +1,8 @@
 /*
  * Sends one request through a QNetworkAccessManager and awaits it as a coroutine, with its own
  * single-shot timer enforcing the time limit. Once the reply finishes, time-outs and transport
- * failures become exceptions. Any HTTP status, including error statuses, is returned together with
+ * failures become exceptions, whose texts tell a server that never answered from an answer cut
+ * short. Any HTTP status, including error statuses, is returned together with
  * the body and lower-cased headers. HttpResponse::header and parseJsonBody serve the callers that
  * read the result.
  */
@@ -19,6 +20,55 @@
 
 namespace zendrel {
 
+namespace {
+
+// Rounded up to whole seconds, e.g. 1500 ms reads as 2 and 10000 ms as 10.
+qint64 wholeSeconds(std::chrono::milliseconds limit)
+{
+    return (limit.count() + 999) / 1000;
+}
+
+// The text of a time-out that struck after the server had begun to answer.
+QString unfinishedText(std::chrono::milliseconds limit)
+{
+    return QStringLiteral("La respuesta del servidor no se completó en %1 segundos.").arg(wholeSeconds(limit));
+}
+
+// The cause of a transport failure, worded for the screen. Codes not listed keep Qt's own text.
+QString transportReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("se rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("se cerró la conexión");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontró el servidor");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("se agotó el tiempo de conexión");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("se perdió la conexión de red");
+    case QNetworkReply::SslHandshakeFailedError:
+        // The code alone does not say what is wrong with the certificate, so Qt's text stays.
+        return QStringLiteral("falló la conexión segura: %1").arg(reply.errorString());
+    default:
+        return reply.errorString();
+    }
+}
+
+// A status other than 0 means that the answer had begun: the server has received the request and
+// may have carried it out, so the text must not claim that it was out of reach.
+NetworkError transportFailure(const QNetworkReply &reply, int status)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return NetworkError(QStringLiteral("La solicitud se canceló."));
+    const QString text = status == 0 ? QStringLiteral("No se pudo comunicar con el servidor (%1).")
+                                     : QStringLiteral("La respuesta del servidor se interrumpió (%1).");
+    return NetworkError(text.arg(transportReason(reply)));
+}
+
+} // namespace
+
 QByteArray HttpResponse::header(const QByteArray &lowerCaseName) const
 {
     // Linear search where the first match wins; the name must be given in lower case, because
@@ -32,9 +82,7 @@
 
 QString timeoutText(std::chrono::milliseconds limit)
 {
-    // Rounded up to whole seconds, e.g. 1500 ms reads as 2 and 10000 ms as 10.
-    const auto seconds = (limit.count() + 999) / 1000;
-    return QStringLiteral("El servidor no respondió en %1 segundos.").arg(seconds);
+    return QStringLiteral("El servidor no respondió en %1 segundos.").arg(wholeSeconds(limit));
 }
 
 QCoro::Task<HttpResponse> exchange(QPointer<QNetworkAccessManager> network, QNetworkRequest request,
@@ -61,20 +109,18 @@
     deadline->stop();
     reply->deleteLater();
 
+    // Stays 0 when no answer has begun.
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the error code, because the timer's abort also shows up as a cancel; this
     // flag is what tells the two apart.
     if (*timedOut)
-        throw TimeoutError(timeoutText(limit));
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw TimeoutError(response.status == 0 ? timeoutText(limit) : unfinishedText(limit));
     const auto error = reply->error();
     // Codes below 100 are transport failures (refused, closed, TLS, cancelled); an answer whose
     // connection broke half-way is one of them and must never pass for a success.
-    if (error != QNetworkReply::NoError && (error < 100 || response.status == 0)) {
-        if (error == QNetworkReply::OperationCanceledError)
-            throw NetworkError(QStringLiteral("La solicitud se canceló."));
-        throw NetworkError(QStringLiteral("No se pudo comunicar con el servidor (%1).").arg(reply->errorString()));
-    }
+    if (error != QNetworkReply::NoError && (error < 100 || response.status == 0))
+        throw transportFailure(*reply, response.status);
     response.body = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.append({name.toLower(), value});
